The bullet hit tests still read and set up the player through fields of `BattleState`, such as `BattleState.Player` and `BattleState.PlayerBullets`, although each player's state now lives in `Players`. They also describe only a one-player battle. Bring these tests in line with the per-side state, keeping their expectations as they are. Then cover a game of two players: the second player's bullets updated apart from the first's, a partner's tank stopping a bullet unhurt, a wrecked partner letting it through, the players' bullets passing each other, and an enemy bullet destroying the second player.

The fixture's `AddPlayerBullet` pushes into `BattleState.PlayerBullets` and raises `BattleState.Player.bulletsInFlight`. The assertions read the same fields, along with `BattleState.PlayerDestroyed`, `BattleState.Lives` and `BattleState.RespawnDelay`. All of these names assume that there is exactly one player and that the player belongs to the battle record. The program has moved on: a `PlayerSide` holds the tank, lives, wreck flag, respawn delay and bullets, and `Players` holds two of them.

The names are therefore more than old-fashioned. `BattleStateRecord` has no `Player` or `Lives` member, and `UpdatePlayerBullets` takes the side whose bullets it moves, so calls without an argument do not match its declaration either. The tests have to speak in terms of sides before they can check anything. Once they do, the second side is within reach, and it has rules of its own that these tests do not mention.

The translation of the existing assertions is direct. `BattleState.Player` becomes `Players[0].tank`, the bullet list becomes `Players[0].bullets`, and the wreck flag, lives and respawn delay become members of the same side. The expected values stay exactly as they are: 10 hit points after the first enemy hit, one life lost on destruction, and a respawn delay of 100. Only the place where each value is read differs, so no check becomes weaker.

For the calls to `UpdatePlayerBullets()` I consider writing the side at every call. That spreads a zero over tests that have nothing to do with sides. Instead I give the fixture a member of the same name whose `side` defaults to 0 and which forwards to the global function through `::`. Inside a `TEST_F` body the member is found first, so the one-player tests keep their plain call, and a two-player test passes 1.

Hiding a function by name can surprise a reader, so the member carries a comment that says what it does and why. A different name would avoid the surprise, but every existing call would then have to change for no gain in meaning. `AddPlayerBullet` gets the same trailing `side` with the same default. The two helpers then read alike, and the default always means the first player.

A two-player test also needs the second side to be in the game. `SideInPlay` asks for a side below `SidesInGame()` that is not destroyed, and `SidesInGame()` depends on `BattleState.PlayerCount`. A helper, `AddSecondPlayer`, sets the count to 2, stores the tank, copies the first player's lives and clears the wreck flag. Copying the lives gives the second side a sensible number without repeating the game's starting value in the test. I leave `PlayersChosen` alone, because only a new game reads it.

Take `Shell(Up, 332, 170)` with the default speed of 8. Under the present lines the helper puts it into a list that the battle record does not have. Under the new lines it goes into `Players[0].bullets` and the tank's `bulletsInFlight` rises to 1. The update moves it to y 162, where it hits the tank at (320, 128): that tank falls from 70 to 60 hit points, the list is empty and the count returns to 0.

The same shot can be given to side 1. The first two-player test does this while the first player has a bullet of its own at y 400, and it updates only side 1. The enemy must drop to 60, and side 1 must have no bullet and a count of 0. The first player's bullet must still be at y 400 with its count at 1. An update that moved both lists, or lowered the wrong side's count, would fail here.

The next rule is friendly fire. `UpdatePlayerBullets` is documented to stop a player's bullet at the other player's tank, without damage and before any enemy is tested. To pin the order I put an enemy on the very spot where the partner stands, (320, 128). Two tanks never share a cell in play, but the geometry is then the one that is already known to hit. The partner must keep its hit points and the enemy must keep its 70, while the bullet is spent.

That test needs a counterpart, because an enemy that is never hit proves little alone. With the same positions and `Players[1].destroyed` set to true, `PartnerInPlay` returns null, so the bullet must go on to the enemy and leave it at 60. Together the two tests show that it is the living partner, and not something else about the setup, that shields the enemy.

The players' bullets must also ignore each other. I send the first player's up from y 330 and the second player's down from y 300 in the same column, which is the pairing that makes a player's and an enemy's bullet explode. After both updates they stand at 322 and 308, only 14 pixels apart. Both must survive, with no effect and no sound. Asserting the two positions also proves that both bullets really moved.

The last case is an enemy bullet that reaches the second player. I give that tank 10 hit points at (320, 320) and drop `Shell(Down, 332, 300, 6)` on it, so that one hit destroys it. The second side must be destroyed, have one life fewer and wait 100 ticks. The first side must be intact with the same lives and hit points. The enemy pass probably tests each living side in the same way. That is an inference from the per-side wreck, lives and delay, and it should be confirmed when the tests run.

I avoid asserting what the known rules do not settle. For the partner's tank I do not check whether the stopped bullet leaves an explosion or which sound plays, because the documented rule only says that it stops without damage. I also leave `band` out of the second player's destruction, as the first player's test already covers it. Guessing at either would tie the tests to details that nobody has stated.

Isolation between tests should hold, since the fixture starts a fresh game each time and `ResetBattleState` zeroes the sides' game and level fields along with the battle record. A player count of 2 should therefore not leak into a later one-player test. The new cases sit next to the existing test of two player bullets, so the rules for players' shots read together, and the enemy bullet case follows them. Nothing outside the tests has to change.

@@ -53,11 +53,24 @@
         BattleState.EnemyBulletLists.emplace_back();
         BattleState.EnemiesOnField += 1;
     }
-    // Counting the bullet as in flight lets a test check that the player's count drops back to 0
-    // once the bullet is spent.
-    void AddPlayerBullet(const Bullet& b) {
-        BattleState.PlayerBullets.push_back(b);
-        BattleState.Player.bulletsInFlight += 1;
+    // Counting the bullet as in flight lets a test check that its side's count drops back to 0
+    // once the bullet is spent. Side 0 is the first player, side 1 the second.
+    void AddPlayerBullet(const Bullet& b, int32_t side = 0) {
+        Players[side].bullets.push_back(b);
+        Players[side].tank.bulletsInFlight += 1;
+    }
+    // Hides the program's function of the same name and forwards to it, so that a test about the
+    // first player alone need not name a side.
+    void UpdatePlayerBullets(int32_t side = 0) {
+        ::UpdatePlayerBullets(side);
+    }
+    // Makes the running game one of two players, with the second player's tank as given and as
+    // many lives as the first player has.
+    void AddSecondPlayer(const TankRecord& tank) {
+        BattleState.PlayerCount = 2;
+        Players[1].tank = tank;
+        Players[1].lives = Players[0].lives;
+        Players[1].destroyed = false;
     }
     // Indexes the enemy's bullet list, so AddEnemy must already have added that enemy.
     void AddEnemyBullet(size_t enemy, const Bullet& b) {
@@ -82,8 +95,8 @@
     AddPlayerBullet(Shell(Up, 332, 170));  // after its step, 22 pixels below the tank's centre
     UpdatePlayerBullets();
     EXPECT_EQ(BattleState.EnemyList[0].hitPoints, 60);
-    EXPECT_TRUE(BattleState.PlayerBullets.empty());
-    EXPECT_EQ(BattleState.Player.bulletsInFlight, 0);
+    EXPECT_TRUE(Players[0].bullets.empty());
+    EXPECT_EQ(Players[0].tank.bulletsInFlight, 0);
     ASSERT_EQ(BattleState.Effects.size(), 1u);
     EXPECT_EQ(BattleState.Effects[0].x, 332 - 13);
     EXPECT_EQ(BattleState.Effects[0].y, 162 - 13);
@@ -181,7 +194,8 @@
 // leaves 10 hit points and plays no sound. The second destroys the tank, costs one life, sets a
 // respawn delay of 100 and plays 118. It also adds the third explosion, at (319, 319).
 TEST_F(BulletHits, AnEnemyBulletHurtsThenDestroysThePlayer) {
-    TankRecord& p = BattleState.Player;
+    PlayerSide& side = Players[0];
+    TankRecord& p = side.tank;
     p = TankAt(320, 320, Up);
     AddEnemy(Enemy(4, 0, 0, 30));
     AddEnemyBullet(0, Shell(Down, 332, 300, 6));
@@ -189,16 +203,16 @@
     EXPECT_EQ(p.hitPoints, 10);
     EXPECT_EQ(p.band, 0);
     EXPECT_TRUE(Sounds.empty());
-    EXPECT_FALSE(BattleState.PlayerDestroyed);
+    EXPECT_FALSE(side.destroyed);
     EXPECT_EQ(BattleState.EnemyList[0].bulletsInFlight, 0);
     AddEnemyBullet(0, Shell(Down, 332, 300, 6));
-    int32_t lives = BattleState.Lives;
-    UpdateEnemyBullets();
-    EXPECT_TRUE(BattleState.PlayerDestroyed);
+    int32_t lives = side.lives;
+    UpdateEnemyBullets();
+    EXPECT_TRUE(side.destroyed);
     EXPECT_EQ(p.hitPoints, 0);
     EXPECT_EQ(p.band, 0);
-    EXPECT_EQ(BattleState.Lives, lives - 1);
-    EXPECT_EQ(BattleState.RespawnDelay, 100);
+    EXPECT_EQ(side.lives, lives - 1);
+    EXPECT_EQ(side.respawnDelay, 100);
     EXPECT_EQ(SoundIds(), std::vector<int>({118}));
     ASSERT_EQ(BattleState.Effects.size(), 3u);
     EXPECT_EQ(BattleState.Effects[2].x, 319);
@@ -207,7 +221,7 @@
     AddEnemyBullet(0, Shell(Down, 332, 300, 6));
     UpdateEnemyBullets();
     EXPECT_EQ(BattleState.EnemyBulletLists[0].size(), 1u);
-    EXPECT_EQ(BattleState.Lives, lives - 1);
+    EXPECT_EQ(side.lives, lives - 1);
 }
 
 // The player's bullet moves from 330 to 322 and meets the enemy bullet still at 300, because this
@@ -218,9 +232,9 @@
     AddEnemyBullet(0, Shell(Down, 500, 300, 6));
     AddPlayerBullet(Shell(Up, 500, 330));
     UpdatePlayerBullets();
-    EXPECT_TRUE(BattleState.PlayerBullets.empty());
+    EXPECT_TRUE(Players[0].bullets.empty());
     EXPECT_TRUE(BattleState.EnemyBulletLists[0].empty());
-    EXPECT_EQ(BattleState.Player.bulletsInFlight, 0);
+    EXPECT_EQ(Players[0].tank.bulletsInFlight, 0);
     EXPECT_EQ(BattleState.EnemyList[0].bulletsInFlight, 0);
     ASSERT_EQ(BattleState.Effects.size(), 2u);
     EXPECT_EQ(BattleState.Effects[0].y, 322 - 13);  // the player's bullet first
@@ -249,7 +263,81 @@
     UpdatePlayerBullets();
     EXPECT_EQ(BattleState.EnemyList[0].hitPoints, 60);
     EXPECT_EQ(BattleState.EnemyList[1].hitPoints, 60);
-    EXPECT_EQ(BattleState.Player.bulletsInFlight, 0);
+    EXPECT_EQ(Players[0].tank.bulletsInFlight, 0);
+}
+
+// Only side 1 is updated. Its bullet is spent on the enemy, while the first player's bullet stays
+// where it was and stays counted.
+TEST_F(BulletHits, TheSecondPlayersBulletsAreUpdatedApart) {
+    AddSecondPlayer(TankAt(640, 512, Up));
+    AddEnemy(Enemy(7, 320, 128, 70));
+    AddPlayerBullet(Shell(Up, 780, 400));
+    AddPlayerBullet(Shell(Up, 332, 170), 1);
+    UpdatePlayerBullets(1);
+    EXPECT_EQ(BattleState.EnemyList[0].hitPoints, 60);
+    EXPECT_TRUE(Players[1].bullets.empty());
+    EXPECT_EQ(Players[1].tank.bulletsInFlight, 0);
+    ASSERT_EQ(Players[0].bullets.size(), 1u);
+    EXPECT_EQ(Players[0].bullets[0].y, 400);
+    EXPECT_EQ(Players[0].tank.bulletsInFlight, 1);
+}
+
+// The enemy stands on the partner's own spot, so the bullet reaches both at once. The partner is
+// tested first: it stops the bullet, and neither tank is hurt.
+TEST_F(BulletHits, APartnersTankStopsTheBulletUnhurt) {
+    AddSecondPlayer(TankAt(320, 128, Down));
+    AddEnemy(Enemy(7, 320, 128, 70));
+    int32_t hitPoints = Players[1].tank.hitPoints;
+    AddPlayerBullet(Shell(Up, 332, 170));
+    UpdatePlayerBullets();
+    EXPECT_EQ(Players[1].tank.hitPoints, hitPoints);
+    EXPECT_FALSE(Players[1].destroyed);
+    EXPECT_EQ(BattleState.EnemyList[0].hitPoints, 70);
+    EXPECT_TRUE(Players[0].bullets.empty());
+    EXPECT_EQ(Players[0].tank.bulletsInFlight, 0);
+}
+
+// The same positions with the partner destroyed: the bullet goes on to the enemy.
+TEST_F(BulletHits, AWreckedPartnerLetsTheBulletThrough) {
+    AddSecondPlayer(TankAt(320, 128, Down));
+    Players[1].destroyed = true;
+    AddEnemy(Enemy(7, 320, 128, 70));
+    AddPlayerBullet(Shell(Up, 332, 170));
+    UpdatePlayerBullets();
+    EXPECT_EQ(BattleState.EnemyList[0].hitPoints, 60);
+    EXPECT_TRUE(Players[0].bullets.empty());
+}
+
+// The bullets end at 322 and 308, close enough for a player's and an enemy's bullet to explode.
+TEST_F(BulletHits, ThePlayersBulletsPassEachOther) {
+    AddSecondPlayer(TankAt(640, 512, Up));
+    AddPlayerBullet(Shell(Up, 500, 330));
+    AddPlayerBullet(Shell(Down, 500, 300), 1);
+    UpdatePlayerBullets(0);
+    UpdatePlayerBullets(1);
+    ASSERT_EQ(Players[0].bullets.size(), 1u);
+    ASSERT_EQ(Players[1].bullets.size(), 1u);
+    EXPECT_EQ(Players[0].bullets[0].y, 322);
+    EXPECT_EQ(Players[1].bullets[0].y, 308);
+    EXPECT_TRUE(BattleState.Effects.empty());
+    EXPECT_TRUE(Sounds.empty());
+}
+
+// The second player's loss is its own: the first keeps its tank, hit points and lives.
+TEST_F(BulletHits, AnEnemyBulletDestroysTheSecondPlayerAlone) {
+    AddSecondPlayer(TankAt(320, 320, Up));
+    Players[1].tank.hitPoints = 10;
+    AddEnemy(Enemy(4, 0, 0, 30));
+    AddEnemyBullet(0, Shell(Down, 332, 300, 6));
+    int32_t lives = Players[0].lives;  // the second player has as many
+    int32_t hitPoints = Players[0].tank.hitPoints;
+    UpdateEnemyBullets();
+    EXPECT_TRUE(Players[1].destroyed);
+    EXPECT_EQ(Players[1].lives, lives - 1);
+    EXPECT_EQ(Players[1].respawnDelay, 100);
+    EXPECT_FALSE(Players[0].destroyed);
+    EXPECT_EQ(Players[0].lives, lives);
+    EXPECT_EQ(Players[0].tank.hitPoints, hitPoints);
 }
 
 // Enemy 1's bullet rises to 174 and enemy 0's falls to 176, so they overlap beside enemy 0's tank.
